Shape() accepts key expressions whose operand types can never fit. Over a date field DATUM, the key DATUM + DATUM gets a numeric shape ten places wide, although adding two dates fails for every record. An index over an empty table is therefore created without complaint, and the mistake only surfaces when the first record needs a key. Shape() should raise the evaluator's own error when evaluation is bound to fail on operand types whatever the record holds, including when an existing index is checked on opening. An expression that can still succeed for some record must keep the shape it has today.

Shape() starts with Shaper, which works out a type and a width from the tree and does not ask whether the operands can be combined at all. Only when Shaper gives nullopt does Shape() evaluate the expression on a BlankRecord. A wrongly typed expression for which Shaper finds a width therefore leaves Shape() with a plausible KeyShape and no error.

The rule for sums shows this best. For kAdd and kSub alike, two operands of type D give KeyShape{'N', 10, 0}, and any other pair with a D in it gives KeyShape{'D', 8, 0}. The first rule is right for date minus date, but it also covers date plus date. The second is right for a date and a number, but it also covers a text and a date.

This matters because of how the callers use the result. The index code takes the shape of the key first and then encodes KeyBytes(key.Evaluate(record), shape) for each record. With no records in the table nothing is evaluated, so the index comes into being and the first append has to fail. Whoever wrote the expression is probably no longer at the screen by then.

The simplest remedy would be to evaluate every expression on the blank record and let any error through. I reject that because a blank record takes only one path through an IIF. IIF(AKTIV, NAME, 5) + "x" fails on a blank record, where AKTIV is .F., but it works for every record where AKTIV is .T. Refusing IIF(AKTIV, 5, DATUM + DATUM), which fails there in the same way but has a shape today, would break an expression that may be in use, for instance behind a filter on AKTIV.

Checking in Compile would be too early. Filters and code blocks are compiled the same way and need not become keys, so they would start to fail at a different moment than today. Only Shape() answers the question of whether something can be an index key, so the check belongs there.

I also do not want to make the rules in Shaper stricter. Its nullopt already means that the width depends on values, and a second meaning, that the types are wrong, would be lost as soon as it passes through a parent node. A comparison is of type L whatever its operands are, so it needs to tell an unknown operand from an impossible one. That calls for a separate pass with its own answer.

The new class OperandCheck walks the tree and gives each node a type letter, kAnyType when the type depends on the record, or nullopt when evaluation must fail. A memo field counts as kAnyType, because the check has no need to assume what such a field yields. Unknown types are always accepted, so the check errs towards today's behaviour.

The parts that not every record runs need care. The right operand of .AND. and .OR. is skipped, since the left one may decide the result. Of the two IIF branches only one runs, so the node fails for certain only when both branches do. If just one branch is impossible, the type of the other stands. The condition of an IIF and the left operand of .AND. or .OR. always run, so they are checked.

For sums I use two small rule tables, kAddRules and kSubRules, each row holding a left type, a right type and a result. With an unknown operand several rows may fit: a date minus an unknown value can give a date or a number, so the result is kAnyType. An unknown value plus a text can only be a text. If no row fits, the sum fails for every record. Comparisons have the one exception that Compare also makes: NIL may meet an equality test but no ordering. Both places should read that rule from the same function, IsEquality.

Take DATUM + DATUM with DATUM of type D. Under the present lines Shaper answers N with length 10 and Shape() goes on with that. Under the new lines no row of kAddRules has D on both sides, AlwaysFails is true, shape stays empty, and the existing fallback evaluates the expression on the blank record, where the evaluator refuses the sum. DATUM - DATUM matches the row D, D, N, so Shaper still answers N with length 10.

A second pair shows the limit I want. NAME + DATUM, with NAME a text field, gets D with length 8 today and is refused afterwards. IIF(AKTIV, DATUM + DATUM, 5) has one impossible branch and one good one, so the check lets it pass and Shaper computes the same shape as before. An index over it keeps working as long as no record takes the first branch.

Raising the error through the blank record has the advantage that I do not have to repeat any message text. The types the blank fields yield are the ones the check assumes for C, N, D and L, so whenever AlwaysFails is true the evaluation has to throw as well. The user then reads the same kind of error that the first real record would have caused. Should the check and the evaluator ever drift apart, the fallback still ends in a shape or in an error of its own.

There is one consequence for existing files. The NTX order code computes key.Shape() as the shape it expects, so an index created over such a key on an empty table will now raise an error there too. I accept this, because such an index cannot take a key from any record. The widths of usable keys must not move, as they have to match the ones stored in index files, and the check never touches a width.

Tests should pin down both sides. DATUM + DATUM, NAME + DATUM, DTOS(NAME), a text compared with a number, and an IIF whose two branches are both impossible should throw from Shape() while Compile still succeeds. DATUM - DATUM, a comparison with NIL by =, a wrong operand to the right of .AND., and an IIF with one good branch should keep their shapes. An IIF with branches of different types inside a sum also deserves a case, because that is where kAnyType has to hold the check back.

@@ -3,9 +3,11 @@
  * time, and turns results into the fixed-width bytes an index key holds. Compile parses the text
  * into a node tree that the Expression owns. Evaluate builds a fresh Evaluator for each record;
  * the Evaluator walks the tree and reads fields through a RecordAccessor, which is the live table
- * row, a record's stored bytes, or a record of blank fields. Shape first derives the key's type
- * and width from the tree with Shaper; where that depends on values, it evaluates the expression
- * on a blank record instead, and the result must be C, N, D or L and 1 to kMaxKeyLength wide.
+ * row, a record's stored bytes, or a record of blank fields. Shape first asks OperandCheck whether
+ * the operand types fail for every record; if so, evaluating a blank record raises the error.
+ * Otherwise it derives the key's type and width from the tree with Shaper; where that depends on
+ * values, it evaluates the expression on a blank record instead, and the result must be C, N, D
+ * or L and 1 to kMaxKeyLength wide.
  * KeyBytes and SeekBytes then encode a value to a KeyShape such as Shape returns.
  */
 #include "platform/dbf/key_expr.h"
@@ -54,6 +56,13 @@
   if (static_cast<int>(text.size()) > length) return std::string(static_cast<std::size_t>(length), '*');
   return rt::PadL(text, length);
 }
+
+// The first letter of rt::ValType: compared with KeyShape::type, and the type of a literal in
+// OperandCheck.
+char TypeLetter(const rt::Value& v) { return rt::ValType(v)[0]; }
+
+// The comparisons that NIL may take part in.
+bool IsEquality(Op op) { return op == Op::kEqual || op == Op::kExactEqual || op == Op::kNotEqual; }
 
 // Names appear in error texts only; "?" covers a value outside the enumerators.
 const char* FunctionName(Fn fn) {
@@ -73,6 +82,32 @@
     case Fn::kIif: return "IIF";
   }
   return "?";
+}
+
+// The type letters Evaluator::Call accepts for the argument at this position (0-based); "U" stands
+// for NIL where it means the default.
+std::string_view ArgumentTypes(Fn fn, std::size_t position) {
+  switch (fn) {
+    case Fn::kUpper:
+    case Fn::kLower:
+    case Fn::kRTrim:
+    case Fn::kLTrim:
+    case Fn::kAllTrim:
+    case Fn::kVal: return "C";
+    case Fn::kDToS: return "D";
+    case Fn::kStr: return position == 0 ? "N" : "NU";
+    case Fn::kSubStr:
+    case Fn::kLeft:
+    case Fn::kRight:
+      if (position == 0) return "C";
+      return position == 1 ? "N" : "NU";
+    case Fn::kPadR:
+      if (position == 0) return "CNDL";
+      return position == 1 ? "N" : "CU";
+    // Only the condition has a required type; the branches may hold anything.
+    case Fn::kIif: return position == 0 ? "L" : "CNDLU";
+  }
+  return "CNDLU";
 }
 
 // Evaluation of one expression for one record.
@@ -234,7 +269,7 @@
   }
 
   rt::Value Compare(Op op, const rt::Value& a, const rt::Value& b) {
-    const bool equality = op == Op::kEqual || op == Op::kExactEqual || op == Op::kNotEqual;
+    const bool equality = IsEquality(op);
     int c = 0;
     // NIL may only meet equality tests: two NILs are equal, NIL against anything else is unequal,
     // and ordering with NIL fails.
@@ -382,7 +417,7 @@
   // Gives each field its empty value: blanks of the field's width for C, and zero for N (a float
   // that keeps the decimals when there are any). D gets an empty date, L gets .F., and other types
   // an empty text. Shape evaluates the expression on this record when the tree does not give the
-  // width.
+  // width, and to raise the error of an expression that OperandCheck finds to fail always.
   rt::Value FieldValue(std::size_t position) const override {
     const FieldDef& f = structure_[position];
     switch (f.type) {
@@ -399,7 +434,8 @@
   const std::vector<FieldDef>& structure_;
 };
 
-// Static type and width of a node: nullopt where it depends on values.
+// Static type and width of a node: nullopt where it depends on values. It does not ask whether the
+// operands fit together; OperandCheck does that before.
 class Shaper {
  public:
   explicit Shaper(const std::vector<FieldDef>& structure) : structure_(structure) {}
@@ -428,7 +464,9 @@
         if (!a || !b) return std::nullopt;
         // Texts add their widths, with + and - alike: C 10 and C 5 give C 15.
         if (a->type == 'C' && b->type == 'C') return KeyShape{'C', a->length + b->length, 0};
-        // Date minus date is a ten-place number; any other mix with a date is a date.
+        // Date minus date is a ten-place number; any other mix with a date is a date. Mixes the
+        // Evaluator refuses, such as date plus date, only get here from a part that not every
+        // record runs.
         if (a->type == 'D' && b->type == 'D') return KeyShape{'N', 10, 0};
         if (a->type == 'D' || b->type == 'D') return KeyShape{'D', 8, 0};
         if (a->type == 'N' && b->type == 'N') return NumberShape(std::max(a->decimals, b->decimals));
@@ -556,6 +594,127 @@
   const std::vector<FieldDef>& structure_;
 };
 
+// Stands for a type that depends on the record, or that the tree does not tell.
+constexpr char kAnyType = '?';
+
+// The operand types + and - take, and the type each pair gives.
+struct SumRule {
+  char left;
+  char right;
+  char result;
+};
+constexpr std::array<SumRule, 4> kAddRules = {{{'C', 'C', 'C'}, {'N', 'N', 'N'}, {'D', 'N', 'D'}, {'N', 'D', 'D'}}};
+constexpr std::array<SumRule, 4> kSubRules = {{{'C', 'C', 'C'}, {'N', 'N', 'N'}, {'D', 'N', 'D'}, {'D', 'D', 'N'}}};
+
+// Finds expressions whose operand types fail for every record. Parts that only some records run are
+// given the benefit of the doubt, so an expression that works for any record passes.
+class OperandCheck {
+ public:
+  explicit OperandCheck(const std::vector<FieldDef>& structure) : structure_(structure) {}
+
+  bool AlwaysFails(const expr_detail::Node& n) const { return !TypeOf(n).has_value(); }
+
+ private:
+  // The type letter of the node's value, kAnyType where it is open, or nullopt where evaluating
+  // the node fails whatever the record holds.
+  std::optional<char> TypeOf(const expr_detail::Node& n) const {
+    switch (n.op) {
+      case Op::kLiteral: return TypeLetter(n.literal);
+      case Op::kField: return FieldType(n);
+      // As in the Evaluator: the record itself is no value, and the other parameters are NIL,
+      // which has no fields.
+      case Op::kParam: return Result(n.param != 0, 'U');
+      case Op::kParamField: return Result(n.param == 0, FieldType(n));
+      case Op::kCall: return OfCall(n);
+      case Op::kAdd:
+      case Op::kSub: {
+        auto a = TypeOf(*n.args[0]);
+        auto b = TypeOf(*n.args[1]);
+        if (!a || !b) return std::nullopt;
+        return OfSum(n.op == Op::kAdd ? kAddRules : kSubRules, *a, *b);
+      }
+      case Op::kNeg: return Result(Takes(*n.args[0], "N"), 'N');
+      case Op::kEqual:
+      case Op::kExactEqual:
+      case Op::kNotEqual:
+      case Op::kLess:
+      case Op::kLessEqual:
+      case Op::kGreater:
+      case Op::kGreaterEqual: {
+        auto a = TypeOf(*n.args[0]);
+        auto b = TypeOf(*n.args[1]);
+        return Result(a && b && Comparable(n.op, *a, *b), 'L');
+      }
+      case Op::kContains: return Result(Takes(*n.args[0], "C") && Takes(*n.args[1], "C"), 'L');
+      // The right operand is left out: the left one may decide for every record.
+      case Op::kAnd:
+      case Op::kOr:
+      case Op::kNot: return Result(Takes(*n.args[0], "L"), 'L');
+      case Op::kBlock: {
+        // Every part runs, and the last one gives the value.
+        std::optional<char> last = 'U';
+        for (const auto& part : n.args) {
+          last = TypeOf(*part);
+          if (!last) return std::nullopt;
+        }
+        return last;
+      }
+    }
+    return kAnyType;
+  }
+
+  static std::optional<char> Result(bool accepted, char type) {
+    if (!accepted) return std::nullopt;
+    return type;
+  }
+
+  // Whether the operand can be evaluated and may be of one of these types.
+  bool Takes(const expr_detail::Node& n, std::string_view types) const {
+    auto type = TypeOf(n);
+    return type && (*type == kAnyType || types.find(*type) != std::string_view::npos);
+  }
+
+  // Memo fields and unknown field types stay open.
+  char FieldType(const expr_detail::Node& n) const {
+    const char type = structure_[n.field].type;
+    return type == 'C' || type == 'N' || type == 'D' || type == 'L' ? type : kAnyType;
+  }
+
+  // An open operand may fit several rules; where those give different types the result is open too.
+  static std::optional<char> OfSum(const std::array<SumRule, 4>& rules, char a, char b) {
+    std::optional<char> result;
+    for (const SumRule& rule : rules) {
+      if ((a != kAnyType && a != rule.left) || (b != kAnyType && b != rule.right)) continue;
+      result = !result || *result == rule.result ? rule.result : kAnyType;
+    }
+    return result;
+  }
+
+  static bool Comparable(Op op, char a, char b) {
+    if (a == 'U' || b == 'U') return IsEquality(op);
+    return a == kAnyType || b == kAnyType || a == b;
+  }
+
+  std::optional<char> OfCall(const expr_detail::Node& n) const {
+    if (n.fn == Fn::kIif) {
+      if (!Takes(*n.args[0], ArgumentTypes(n.fn, 0))) return std::nullopt;
+      // One branch runs, so the call fails for certain only when both do.
+      auto a = TypeOf(*n.args[1]);
+      auto b = TypeOf(*n.args[2]);
+      if (!a) return b;
+      if (!b || *a == *b) return a;
+      return kAnyType;
+    }
+    for (std::size_t i = 0; i < n.args.size(); ++i) {
+      if (!Takes(*n.args[i], ArgumentTypes(n.fn, i))) return std::nullopt;
+    }
+    // VAL gives a number, every other function a text.
+    return n.fn == Fn::kVal ? 'N' : 'C';
+  }
+
+  const std::vector<FieldDef>& structure_;
+};
+
 // Encoding errors are plain run-time errors with a prefix, not tied to the expression text.
 [[noreturn]] void KeyFail(std::string_view detail) { throw rt::RuntimeError("Indexschlüssel: "_a + std::string(detail)); }
 
@@ -583,9 +742,6 @@
   return text;
 }
 
-// The first letter of rt::ValType is compared with KeyShape::type.
-char TypeLetter(const rt::Value& v) { return rt::ValType(v)[0]; }
-
 // Text keys hold the bytes the table holds: the OEM code page while the
 // process setting `ansi` is off.
 std::string TableText(const std::string& text) {
@@ -633,8 +789,11 @@
 }
 
 KeyShape Expression::Shape() const {
-  // Static shaping comes first; evaluating on a blank record is the fallback.
-  std::optional<KeyShape> shape = Shaper(structure_).Of(*root_);
+  // Static shaping comes first; evaluating on a blank record is the fallback. An expression whose
+  // operand types fail for every record gets no static shape: it fails on the blank record as well,
+  // with the error the first real record would raise.
+  std::optional<KeyShape> shape;
+  if (!OperandCheck(structure_).AlwaysFails(*root_)) shape = Shaper(structure_).Of(*root_);
   if (!shape) {
     BlankRecord blank(structure_);
     rt::Value v = Evaluate(blank);
